A date does not survive in a numeric column, although the database keeps dates as day numbers. Writing a date value to an integer or decimal field treats it as text and fails to parse it. Reading a date column as an integer fails the same way. A numeric column with a display format such as "dd/mm/yyyy" shows the mask's letters instead of the date. Numeric fields should accept a date as its day number, and reading a date as an integer should give its calendar day whatever the hour. A number shown under a day, month, year and time mask should appear as that date.

The database stores a date as a count of days since 1899-12-30, with the time of day as the fraction. A numeric column can therefore carry a date without loss, apart from the time when the column is an integer. The field code already relies on this in one direction, because numberToDateTime turns a number into a date. The opposite direction is incomplete, and that is the gap I want to close.

On the writing side, convert handles the Integer kind by testing isIntegral and then isNumeric, and a QDateTime passes neither test. The value then goes to valueToString and is handled as text. A date of 15/03/2023 at 18:00 becomes "15/03/2023 18:00:00", which no number parser should accept. The Float and Decimal branch has the same shape: after isNumeric comes the text route.

On the reading side, integerOf ends the same way. A date reaches parseInteger as text and the function throws "'15/03/2023 18:00:00' não é um valor inteiro válido". The message is misleading, because the column holds a perfectly good number underneath.

The third symptom is in displayText. Any numeric value with a displayFormat goes to FormatFloat, which understands digit placeholders and copies other characters as they stand. With the value 45000 and the format "dd/mm/yyyy", the user sees the mask's letters instead of a date. This probably matters most for computed columns, where an expression over dates is likely to arrive as a plain number.

For the Float and Decimal kinds the answer is direct: dateTimeToNumber gives the day number with its fraction. Writing 15/03/2023 18:00 then yields 45000.75, and reading that number back as a date returns the same moment. No precision is lost beyond what the stored form already has.

The Integer kind needs a decision about the time of day. Sending 45000.75 through roundToInteger would give 45001, which is 16/03/2023, so an afternoon date would move to the next day. That is right for a quantity but wrong for a date. I take the calendar day instead, so 15/03/2023 gives 45000 at any hour. A plain double of 45000.75 written to an integer field still rounds to 45001, because isNumeric is tested first.

I compute that day with QDate::daysTo from 1899-12-30 rather than by truncating the double. The arithmetic is on whole dates, so there is no floating-point remainder to worry about, and dates before 1899 come out as the correct negative day. Setting the time to midnight and converting would be weaker, since a local midnight may not exist on the day a daylight-saving period begins.

toDateTime already returns an invalid QDateTime for a value that is neither a QDateTime nor a QDate. I can use that as the test: convert the value, check isValid(), and go on to the text route otherwise. This also leaves an invalid date value where it goes today. In the Float branch its text is empty, so it still becomes NULL. The comment on toDateTime says that callers test the type first, so it has to mention the isValid() check as well.

Reading has two routes, and they must agree. For a row still packed, asInteger could leave a Days cell to the general conversion, but the getters exist to avoid building a QVariant when the cell's type is known. wallClockOfDays is documented to give the same date that fromDays holds, including its rounding to the millisecond. Taking the date from there and applying the same dayNumber gives the same result as integerOf. A plain floor of the stored double could differ when the value is a hair below midnight. If the wall-clock date is invalid, the cell still goes through the general conversion.

For display I need to tell a date mask from a number mask. Only the format can decide, because the value is a bare number in both cases. I call it a date mask when it has at least one letter outside quotes, all such letters are among d, m, y, h, n, s and z, and there is no unquoted '0' or '#'. So "dd/mm/yyyy hh:nn" qualifies and "###,###,##0.00" does not.

The rule is deliberately narrow, because number formats may contain literal words. A format like "Sim;;Não" has the letter i, so it stays with FormatFloat. Quoted text is skipped, so "dd 'de' mmmm" is still recognised. I leave out the letters of am/pm and the single-letter forms c and t, since they would make ordinary words such as "data" look like masks. Those formats on a number keep going to FormatFloat.

With that test in place, 45000 under "dd/mm/yyyy" gives "15/03/2023", and 45000.5 under "dd/mm/yyyy hh:nn" gives "15/03/2023 12:00". A number far outside any calendar probably yields an invalid date, for which FormatDateTime returns an empty text. A blank cell would hide the value, so I show it through valueToString instead. Zero under a date mask shows 30/12/1899, which is what day 0 means.

A new option on the field to mark a number as a date would be the obvious alternative. It would need a change to the class's interface, and each form would have to set it next to a displayFormat that already says the same thing. I also leave asString alone: it gives the number as text, and callers that compare texts depend on that.

Tests should write 15/03/2023 18:00 to an integer field and expect 45000, and to a decimal field and expect 45000.75. They should read a date column with asInteger on a row still packed and again on one being edited, and get the same day. A date before 1899-12-30 should give a negative number, and an invalid QDateTime written to a numeric field should still end as NULL. For displayText they should cover a date mask, a mask with quoted text, a number mask and a literal-only format such as "Sim;;Não" on the same numeric field.

@@ -94,8 +94,40 @@
     return qint64(std::nearbyint(d));
 }
 
+// The day number of a calendar day, with 1899-12-30 as day 0: 15/03/2023 gives 45000. Counted on
+// dates alone, so it is exact, and negative for the days before.
+qint64 dayNumber(const QDate& date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// Tells a date mask from a number mask. Outside quotes a date mask has no digit placeholder, and
+// its letters are all those of day, month, year and time: "dd/mm/yyyy hh:nn" is one, "#,##0.00"
+// is not. Any other letter makes it a number mask with literals, such as "Sim;;Não".
+bool isDateFormat(const QString& format)
+{
+    const QString maskLetters = QStringLiteral("dmyhnsz");
+    bool found = false;
+    QChar quote; // the quote that opened the literal being skipped; null outside literals
+    for (const QChar ch : format) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'0' || ch == u'#') {
+            return false;
+        } else if (ch.isLetter()) {
+            if (!maskLetters.contains(ch))
+                return false;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // A plain date gets midnight; a value of any other type gives an invalid QDateTime, so callers
-// test the type first.
+// test the type first or isValid() afterwards.
 QDateTime toDateTime(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -255,6 +287,10 @@
         return v.toLongLong();
     if (isNumeric(v))
         return roundToInteger(v.toDouble());
+    // A date gives its own day whatever the hour: 15/03/2023 18:00 is 45000, where rounding its
+    // 45000.75 would give the day after.
+    if (const QDateTime dt = toDateTime(v); dt.isValid())
+        return dayNumber(dt.date());
     if (const auto i = parseInteger(valueToString(v)))
         return *i;
     throw Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(valueToString(v)));
@@ -339,6 +375,13 @@
         [](const RowStore::Ref& c) -> std::optional<qint64> {
             if (c.type == RowStore::Cell::Integer)
                 return RowStore::integer(c);
+            // The wall clock has the very date that the QDateTime of integerOf would have, so both
+            // routes give the same day.
+            if (c.type == RowStore::Cell::Days) {
+                const QDate date = wallClockOfDays(RowStore::real(c)).date;
+                if (date.isValid())
+                    return dayNumber(date);
+            }
             // Real cells are left to integerOf as well, which rounds a fraction half to even.
             return std::nullopt;
         },
@@ -368,7 +411,8 @@
 }
 
 // Brings a value to the type this field's kind holds: text, qlonglong, double, QDateTime or bytes.
-// An empty QVariant stands for NULL, and a text that does not parse throws Error.
+// An empty QVariant stands for NULL, and a text that does not parse throws Error. Between the
+// numeric kinds and the date kinds a value passes as its day number, in both directions.
 QVariant Field::convert(const QVariant& v) const
 {
     if (platform::db::isNull(v))
@@ -390,6 +434,9 @@
             return QVariant(qlonglong(v.toLongLong()));
         if (isNumeric(v))
             return QVariant(qlonglong(roundToInteger(v.toDouble())));
+        // The day alone, as in integerOf. An invalid date goes on as text, which is empty.
+        if (const QDateTime dt = toDateTime(v); dt.isValid())
+            return QVariant(qlonglong(dayNumber(dt.date())));
         const QString s = valueToString(v);
         // Blank text means NULL rather than a bad number. The trimming serves this test only; the
         // parser gets the text as it was.
@@ -404,6 +451,9 @@
     case FieldKind::Decimal: {
         if (isNumeric(v))
             return QVariant(v.toDouble());
+        // Here the time of day is kept, as the fraction: 15/03/2023 18:00 becomes 45000.75.
+        if (const QDateTime dt = toDateTime(v); dt.isValid())
+            return QVariant(dateTimeToNumber(dt));
         const QString s = valueToString(v);
         if (s.trimmed().isEmpty())
             return {};
@@ -474,8 +524,15 @@
         return valueToString(v);
     // The format applies to numbers and dates only. Text ignores it, and integers are formatted as
     // doubles.
-    if (isNumeric(v))
+    if (isNumeric(v)) {
+        // Under a date mask the number is a day number: 45000 with "dd/mm/yyyy" shows
+        // "15/03/2023". One that yields no valid date is shown as the plain number.
+        if (isDateFormat(displayFormat)) {
+            const QDateTime dt = numberToDateTime(v.toDouble());
+            return dt.isValid() ? platform::text::FormatDateTime(displayFormat, dt) : valueToString(v);
+        }
         return platform::text::FormatFloat(displayFormat, v.toDouble());
+    }
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return platform::text::FormatDateTime(displayFormat, toDateTime(v));
     return valueToString(v);
